The letter preview tells the user only a position such as "2 / 5". It does not say whom the shown letter is for, and reaching one partner in a long run means stepping through the letters. After printing, nothing in the window tells which letters went out, which failed, or which were changed afterwards. Show the partners of the letters beside the editor, let a click open a letter, and let F3 find one by part of the partner's name. Mark letters that were edited, printed or failed to print. Printing and PDF results stay as they are.

The preview is built around one editor and one position label. `ShowLetter` puts the letter's document into `REditText`, writes "number / count" into `EditMails` and enables `PriorButton` and `NextButton`. The partner's name takes no part in that, although every `TLetter` carries it in `partner`. With five letters and the second shown, the label reads "2 / 5", and the user has to read the address in the letter to learn whom it is for.

The outcome of printing is just as short-lived. A failed job sets `allPrinted` to false and shows message 6009 with the partner's name. A successful job leaves no trace in the window at all. Once the message is closed, nothing distinguishes the letter that failed from those that went out, and nobody can see that a letter was edited after its copy had left.

I want one list beside the editor that answers both questions. Each row shows the letter's number and partner, followed by its state when there is something to say. A list suits this better than a combo box, because a combo box shows one entry while closed, and the state of a whole run is exactly what should be visible at a glance. I put the list and `REditText` into a splitter, so long partner names can be given more room, and I widen the dialog from 820 to 1080 so that the editor keeps roughly the width it has.

The class declaration has to stay as it is, so the list cannot become a member. It gets an object name, and a small file-local function finds it again through `findChild`. The states live in the list items as flags under `Qt::UserRole`. That is a natural place, because a row and its flags are created together and disappear together when `Setup` fills the list again.

The list must not take the focus, since the cursor should stay in the letter being edited. I therefore give it `Qt::NoFocus`. A click still changes the current row, and `currentRowChanged` calls `ShowLetter` with the row plus 1. In the other direction `ShowLetter` selects the row of the letter it shows, with the list's signals blocked, so the two do not call each other in turn.

For edits I considered reading `isModified` from each document. I would rather not depend on it, because as far as I know `QTextEdit` may reset that flag when a document is handed to it, and then moving between letters would erase the state. The editor's `textChanged` signal is sufficient, because the only text a user can change here is that of the shown letter. The signal may also fire from `setDocument` itself, so `ShowLetter` blocks it during the exchange. Otherwise merely looking at a letter would mark it as edited.

The destructor also exchanges the document, and the handler would then mark a letter in a form that is closing. That would do no harm, but it makes no sense either, so I block the editor's signals there as well.

In `PrintLetters` the mark follows the outcome of each step. `Printed` sets the printed flag and clears the edited one, because the paper now carries the edited text. `Failed` sets the failed flag and keeps the edited one. `Cancelled` returns before either case and leaves the row alone. `NothingToPrint` also leaves the row alone, because no paper came out, while its effect on the result stays what it is now.

One case needs care. The progress window lets pending events run while pages are laid out, so text can be typed into a letter whose job is just going out. If I cleared the edited flag regardless, the row would claim that the paper matches the editor. I take the document's `revision()` before the layout and compare it after the job. If it differs, the row gets both flags and reads "nyomtatás után módosítva".

Take letters for Alfa, Béta and Gamma, where Béta's job fails. Today the user sees message 6009 with Béta, and afterwards only the position label. With the list, the rows read "1. Alfa - nyomtatva", "2. Béta - sikertelen nyomtatás" and "3. Gamma - nyomtatva". If the user then types into Alfa's letter, its row becomes "1. Alfa - nyomtatás után módosítva", which tells them that this copy is out of date.

F3 asks for a name or part of one and searches the partners without regard to case, starting after the current letter and wrapping round. With letter 3 of 3 shown and "alf" typed, the first index tried is 3 % 3 = 0, so letter 1 opens. The current letter is tried last, so a single match that is already shown simply stays. An empty or cancelled answer moves nothing, an unknown name gets an information box, and without letters the question is not asked at all.

The search text should be offered again at the next F3, so that repeated presses walk through several matches. I keep it in a shared string rather than in a mutable lambda. `BindFormKey` serves both the key and the button, and it probably copies the function for each of them, so a plain captured string could end up with two different values.

In `Setup` the list is filled as soon as the letters are in place, before the warning about failed partners. That way the rows agree with `m_letters` whenever anything else can run. A partner without a document goes into `m_failures` and gets no row, so row n - 1 always belongs to letter n. When every partner failed, the list is empty.

A test should run `Setup` with several rows, select a row in the list and expect `CurrentLetter` to follow, then call `ShowLetter` and expect the row to follow while no letter becomes edited. It should also use a `PrintJob` that fails for one letter and check the row texts, then change the text of a printed letter and check its row again. The callers in the tests check only `Setup`, `LetterCount`, `PrintLetters` and `SaveLetterPdfs`, and those results are not affected.

@@ -3,7 +3,9 @@
  * and sends them out as print jobs or PDF files. Setup fills the letter list and has to run first;
  * until then the list is empty and PrintLetters returns false. The editor works on the shown
  * letter's document itself, so printing and PDF writing take up the edits without any copying
- * back. Letter numbers count from 1, the list from 0, so letter n is found at index n - 1.
+ * back. Letter numbers count from 1, the letter list and the rows of the partner list from 0, so
+ * letter n is found at index n - 1. The partner list beside the editor names every letter and
+ * keeps in its items what has happened to it: edited, printed or failed to print.
  */
 #include "reports/mailpreviewform.h"
 
@@ -17,22 +19,72 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace reports {
 
 namespace {
 const QString Caption = QStringLiteral("Levelek - előkép");
+
+// What has happened to a letter, as flags in the Qt::UserRole data of its list item.
+enum TLetterMark { MarkEdited = 1, MarkPrinted = 2, MarkFailed = 4 };
+
+// The partner list of the form: one row for each letter, in letter order.
+QListWidget *LetterList(const QWidget *form)
+{
+    return form->findChild<QListWidget *>(QStringLiteral("LetterList"));
+}
+
+// The marks of letter `number`; 0 when the list has no such letter.
+int LetterMarks(const QListWidget *list, int number)
+{
+    const QListWidgetItem *item = list->item(number - 1);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Stores the marks of letter `number` and writes its row anew: "2. Partner - nyomtatva".
+void SetLetterMarks(QListWidget *list, const QVector<TLetter> &letters, int number, int marks)
+{
+    QListWidgetItem *item = list->item(number - 1);
+    if (!item) return;
+    const bool edited = marks & MarkEdited;
+    QString state;
+    if (marks & MarkPrinted)
+        state = edited ? QStringLiteral(" - nyomtatás után módosítva") : QStringLiteral(" - nyomtatva");
+    else if (marks & MarkFailed)
+        state = edited ? QStringLiteral(" - sikertelen nyomtatás, módosítva") : QStringLiteral(" - sikertelen nyomtatás");
+    else if (edited)
+        state = QStringLiteral(" - módosítva");
+    item->setData(Qt::UserRole, marks);
+    item->setText(QString::number(number) + QStringLiteral(". ") + letters[number - 1].partner + state);
+}
+
+// The next letter after `current` whose partner's name holds `text` in any letter case. The search
+// goes round past the last letter and tries the current one last; 0 when there is none.
+int NextLetterTo(const QVector<TLetter> &letters, int current, const QString &text)
+{
+    const int count = int(letters.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current - 1 + step) % count;
+        if (letters[index].partner.contains(text, Qt::CaseInsensitive)) return index + 1;
+    }
+    return 0;
+}
 }
 
 TMailPreviewForm::TMailPreviewForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MailPreviewForm"));
     setWindowTitle(Caption);
-    resize(820, 720);
+    resize(1080, 720);
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     PriorButton = KeyButton(this, QStringLiteral("<< Előző [PgUp]"), "PriorButton");
@@ -53,13 +105,31 @@
     layout->addLayout(top);
     REditText = new QTextEdit(this);
     REditText->setObjectName(QStringLiteral("REditText"));
-    layout->addWidget(REditText, 1);
+    auto *list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("LetterList"));
+    // Like the box above: a click opens a letter, but the cursor stays in the editor.
+    list->setFocusPolicy(Qt::NoFocus);
+    auto *split = new QSplitter(this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(list);
+    split->addWidget(REditText);
+    split->setStretchFactor(1, 1);
+    split->setSizes({240, 820});
+    layout->addWidget(split, 1);
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) { ShowLetter(row + 1); });
+    // Only the shown letter can be typed into, so a change of the text is always its change.
+    connect(REditText, &QTextEdit::textChanged, this, [this, list] {
+        const int marks = LetterMarks(list, m_current);
+        if (!(marks & MarkEdited)) SetLetterMarks(list, m_letters, m_current, marks | MarkEdited);
+    });
     auto *plate = new QHBoxLayout;
     PrintButton = KeyButton(this, QStringLiteral("Nyomtatás [F2]"), "PrintButton");
     PdfButton = KeyButton(this, QStringLiteral("PDF mentés [F11]"), "PdfButton");
+    auto *findButton = KeyButton(this, QStringLiteral("Keresés [F3]"), "FindButton");
     ExitButton = KeyButton(this, QStringLiteral("Kilépés [Esc]"), "ExitButton");
     plate->addWidget(PrintButton);
     plate->addWidget(PdfButton);
+    plate->addWidget(findButton);
     plate->addStretch(1);
     plate->addWidget(ExitButton);
     layout->addLayout(plate);
@@ -77,11 +147,24 @@
         // An empty name means no folder was chosen, and nothing is written.
         if (!folder.isEmpty()) SaveLetterPdfs(folder);
     });
+    // Shared, so that the key and the button offer the same last text; F3 again with that text
+    // goes on to the next match.
+    const auto sought = std::make_shared<QString>();
+    BindFormKey(this, QKeySequence(Qt::Key_F3), findButton, [this, sought] {
+        if (m_letters.isEmpty()) return;
+        if (!ShowInputQuery(*sought, Caption, QStringLiteral("A partner neve vagy annak részlete:"))) return;
+        if (sought->isEmpty()) return;
+        const int number = NextLetterTo(m_letters, m_current, *sought);
+        if (number > 0) ShowLetter(number);
+        else ShowInfo(QStringLiteral("Nincs levél ilyen nevű partnernek: %1").arg(*sought), Caption);
+    });
     BindFormKey(this, QKeySequence(Qt::Key_Escape), ExitButton, [this] { reject(); });
 }
 
 TMailPreviewForm::~TMailPreviewForm()
 {
+    // Changing the document is no edit of the letter, so the list does not hear of it.
+    const QSignalBlocker editorQuiet(REditText);
     // The editor shows a letter's own document; it lets go of it before the letters go.
     REditText->setDocument(new QTextDocument(REditText));
 }
@@ -109,6 +192,16 @@
         if (l.document) m_letters << l;
         else m_failures << QStringLiteral("%1: %2").arg(l.partner, l.error);
     }
+    // The rows follow the letters at once, without marks and without opening a letter yet.
+    QListWidget *list = LetterList(this);
+    {
+        const QSignalBlocker listQuiet(list);
+        list->clear();
+        for (int n = 1; n <= m_letters.size(); ++n) {
+            list->addItem(QString());
+            SetLetterMarks(list, m_letters, n, 0);
+        }
+    }
     if (!m_failures.isEmpty())
         ShowWarning(QStringLiteral("Az alábbi partnereknek nem készült levél:\n") + m_failures.join(u'\n'), Caption);
     // Zeroed first because ShowLetter leaves the number alone when there is no letter 1, and
@@ -129,7 +222,13 @@
     }
     m_current = number;
     // The editor works on the letter's own document, so edits stay with the letter.
+    // Both are quiet meanwhile: showing a letter is no edit, and selecting its row must not ask
+    // for the letter again.
+    QListWidget *list = LetterList(this);
+    const QSignalBlocker editorQuiet(REditText);
+    const QSignalBlocker listQuiet(list);
     REditText->setDocument(m_letters[number - 1].document.get());
+    list->setCurrentRow(number - 1);
     EditMails->setText(QStringLiteral("%1 / %2").arg(number).arg(m_letters.size()));
     PriorButton->setEnabled(number > 1);
     NextButton->setEnabled(number < m_letters.size());
@@ -168,6 +267,8 @@
         TDocumentPages pages;
         pages.SetDocumentName(QStringLiteral("Mirovan - Levelek..."));
         TProgressStopAsk stop;
+        QListWidget *list = LetterList(this);
+        const int revision = m_letters[n - 1].document->revision();
         // Esc while the pages are laid out gives Cancelled before either print call is reached, so
         // no half letter is sent.
         const TPrintOutcome outcome = !AppendLetterPages(pages, {m_letters[n - 1]}, [&stop] { return stop(); })
@@ -179,7 +280,14 @@
         }
         if (outcome == TPrintOutcome::Failed) {
             allPrinted = false;
+            SetLetterMarks(list, m_letters, n, (LetterMarks(list, n) & MarkEdited) | MarkFailed);
             ShowMessageNo(6009, m_letters[n - 1].partner);
+        }
+        if (outcome == TPrintOutcome::Printed) {
+            // The paper holds the earlier edits, but perhaps not what was typed while the job was
+            // going out; a letter changed meanwhile stays marked as edited.
+            const bool changed = m_letters[n - 1].document->revision() != revision;
+            SetLetterMarks(list, m_letters, n, changed ? MarkPrinted | MarkEdited : int(MarkPrinted));
         }
         return true;
     });
